The crop page of the effects editor has no way to centre the crop. Its margins are set only with the mouse or by the black bar search, so equal opposite margins take patient dragging and usually end slightly off. Users should be able to centre the current crop horizontally or vertically with one click, keeping the share of the picture it cuts, and still confirm it with the existing apply button.

The crop page connects three actions: `ApplyCrop`, `ResetCrop` and `FindBlackBarsClicked`. The margin fields are built with `ReadOnlyEdit`, whose comment calls them values only the mouse sets, so a user cannot type the same number on both sides. An equal pair therefore depends on dragging the frame to the right pixel. Centring is simple arithmetic on margins the form already holds, so it fits well as two buttons, one per direction. Someone who cut a strip from the bottom on purpose can then centre horizontally without losing that cut.

I could move the frame's rectangle inside `Picture` and let `CropReleased` derive the percentages again. That would go through whole preview pixels and probably through the shortened field texts, so a precise crop from the black bar search would lose digits even if it were already centred. I prefer to take the percentages from `EditPercents`, give each of the two opposite sides half of their sum, and pass the result to `ShowCrop`, which sets both frame and fields. The percentage cut in that direction stays the same and the other direction keeps its values. The comment on `ShowCrop` speaks of a stored crop, which no longer covers this use, so its wording has to change too.

Take a picture shown 320 pixels wide with 25 in the left field and 5 in the right. Today that frame starts 80 pixels into the picture, and only another drag evens it out. With the horizontal button both fields become 15 and the frame starts 48 pixels in, still covering 70% of the width. With 3.84 on the left and 0 on the right, both sides become 1.92.

A frame can lie completely beside a letterboxed picture, which gives 0 on one side and 100 on the other. Halving that would produce 50 and 50, a frame of no width that the user could not grab again. The handler therefore returns early when either direction cuts 100 percent or more. With all margins at 0 the fields keep their text, so no change signal is sent and the apply button is not switched on. Otherwise the existing `textChanged` connection enables it, and the item's crop record stays untouched until the user applies or finishes.

`ShowCrop` leaves masks, output size and watermark sample to its caller, so the handler refreshes them in the same way as the other crop actions. The displayed output size can still shift by a few pixels, because each side's source band is truncated to an even number separately. The page also gets one more row, so the dialog's height has to be checked. A test should pin the 25 and 5 case, an untouched vertical pair after horizontal centring, the frame beside the picture, and that the item's crop does not change before applying.

@@ -61,6 +61,21 @@
   auto* button = new QPushButton(caption, parent);
   button->setObjectName(name);
   return button;
+}
+
+// The crop with the margins of one direction made equal. Their sum stays, so the same share of the
+// picture is cut; the other direction keeps its margins.
+TCropEft CentredCrop(const TCropPercents& crop, Qt::Orientation direction) {
+  TCropEft centred;
+  centred.Left = crop.Left;
+  centred.Top = crop.Top;
+  centred.Right = crop.Right;
+  centred.Bottom = crop.Bottom;
+  if (direction == Qt::Horizontal)
+    centred.Left = centred.Right = (crop.Left + crop.Right) / 2;
+  else
+    centred.Top = centred.Bottom = (crop.Top + crop.Bottom) / 2;
+  return centred;
 }
 
 // A value only the mouse sets: it looks like the window behind it, not like a field to type in.
@@ -304,6 +319,22 @@
   connect(sbtbtnMarOK, &QPushButton::clicked, this, &TEffectForm::ApplyCrop);
   connect(sbtbtnMarCancel, &QPushButton::clicked, this, &TEffectForm::ResetCrop);
   connect(btnAutoCrop, &QPushButton::clicked, this, &TEffectForm::FindBlackBarsClicked);
+  auto* centreAcross = Button(page, "btnCentreH", tr("水平居中"));
+  auto* centreDown = Button(page, "btnCentreV", tr("垂直居中"));
+  grid->addWidget(centreAcross, 5, 2);
+  grid->addWidget(centreDown, 5, 3);
+  // Works on the percents, not on the frame's pixels, so a precise crop keeps its digits.
+  const auto centre = [this](Qt::Orientation direction) {
+    const TCropPercents crop = EditPercents();
+    // A frame beside the picture keeps nothing of it; centring would shrink the frame to nothing.
+    if (crop.Left + crop.Right >= 100 || crop.Top + crop.Bottom >= 100) return;
+    ShowCrop(CentredCrop(crop, direction));
+    UpdateMasks();
+    ShowOutputSize();
+    PlaceWatermarkLabel();
+  };
+  connect(centreAcross, &QPushButton::clicked, this, [centre] { centre(Qt::Horizontal); });
+  connect(centreDown, &QPushButton::clicked, this, [centre] { centre(Qt::Vertical); });
   return page;
 }
 
@@ -774,7 +805,7 @@
   if (chkAlowWM->isChecked()) PlaceWatermarkLabel();
 }
 
-// Sets the frame and the fields from a stored crop. Field signals only touch the apply button, so
+// Sets the frame and the fields from the given crop. Field signals only touch the apply button, so
 // they do not move the frame back. Masks, output size and sample are left to the caller.
 void TEffectForm::ShowCrop(const TCropEft& crop) {
   pbPreview->setGeometry(
